The child-process test helper spells out two rules twice. The loop that polls until a deadline is written once for a child's exit and again for a file's appearance. The exit code of a killed child is the literal 137 on Windows and `128 + SIGKILL` elsewhere, matched only by a comment. A correction to one copy can easily miss the other, and tests on different platforms would then disagree. State each rule in one place. Results must stay as they are, including that a zero timeout still notices a child that has already ended.

Two methods of waiting share one algorithm here. The POSIX side of `wait_for_exit` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, gives up once the deadline is reached, and otherwise sleeps for `poll_interval`. `wait_for_file` does the same around `std::filesystem::exists`. The order matters in both: the condition is tested before the clock, so even a zero timeout gets one real attempt. Only the first loop says so in a comment, and a later change to the second could lose that property unnoticed.

The second duplication is the code recorded for a killed child. `kill` passes 137 to `TerminateProcess` and then stores a separate literal 137, while the POSIX branch stores `128 + SIGKILL`. These agree because SIGKILL is 9, but that link exists only in a comment inside `wait_for_exit`. Nothing would stop someone from changing one of the three places and leaving the platforms with different answers.

For the polling I want a small function template, `poll_until`, in the anonymous namespace beside `poll_interval`. It takes the timeout and a callable, and returns true as soon as the callable does, or false once the deadline has been reached. A template avoids wrapping each condition in a `std::function`, and keeping it local means that the header does not have to change. I considered making `wait_for_exit` a plain blocking `waitpid`, but that has no timeout, so polling remains the right tool on POSIX. The Windows branch already has a timed wait in `WaitForSingleObject` and gains nothing from the new function.

The delicate part is that `waitpid` has three outcomes, whereas a file either exists or does not. Zero means that the child still runs, the child's pid means that it has ended, and a negative value is an error. Today an error returns `std::nullopt` immediately instead of using up the timeout. To preserve that, the callable must stop the polling on any nonzero result, and the method must compare the last result with `pid_` afterwards. The boolean from `poll_until` is not enough there, because it is true for an error as well, so `wait_for_exit` ignores it and looks at `waited`.

Take a child that has already ended with code 0 and a timeout of 0 ms. The present loop calls `waitpid`, gets the pid and breaks before it looks at the clock, so the result is 0. With `poll_until` the callable runs first and returns true, `waited` equals `pid_`, and the result is again 0. If the child still runs, `waitpid` gives 0, the deadline has already been reached, and both forms return `std::nullopt`. The concurrent save test relies on this, since it calls `wait_for_exit(0ms)` on the surviving process.

For a file that never appears and a timeout of 25 ms, both forms test for the file, sleep about 10 ms between attempts, and return false at the first failed attempt made at or after the deadline. An exception from `std::filesystem::exists` still reaches the caller, because `poll_until` catches nothing.

For the exit code I add the constant `killed_exit_code`, with the value 137, and let `kill` store it once after the platform branches. The POSIX branch gets a `static_assert` that it equals `128 + SIGKILL`, so the relation is checked at compile time. The general expression in `wait_for_exit` has to stay, because a child can end by other signals: SIGTERM, which is 15, gives 143. Its comment now refers to the constant instead of repeating the arithmetic.

Since callers should see no difference, the existing process tests probably cover the main paths already. The points worth pinning down are that a zero timeout collects a child that has already ended, that a zero timeout finds a file that already exists, and that `wait_for_exit` returns 137 after `kill`. The Windows branch of `kill` has to be compiled separately, because a POSIX build does not exercise it.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// The exit code of a child that kill has ended, the same on every platform.
+constexpr int killed_exit_code = 137;
+
+// Calls `finished` until it returns true or `timeout` has passed, and returns whether it did. The
+// deadline is checked after the call, so a zero timeout still makes one attempt.
+template <typename Finished>
+bool poll_until(std::chrono::milliseconds timeout, Finished finished) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
 
 #if defined(_WIN32)
 std::wstring quoted(const std::wstring& argument) {
@@ -82,18 +97,16 @@
   GetExitCodeProcess(process_, &code);
   exit_code_ = static_cast<int>(code);
 #else
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    // The deadline is checked after waitpid, so a zero timeout still notices a child that has
-    // already ended.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(poll_interval);
-  }
-  // A child ended by a signal gets 128 plus its number, as shells report it: SIGKILL is 9, giving
-  // 137, the code that kill uses on Windows.
+  pid_t waited = 0;
+  // waitpid returns 0 while the child runs; the child's pid or an error ends the polling.
+  poll_until(timeout, [&] {
+    waited = waitpid(pid_, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (waited != pid_) return std::nullopt;
+  // A child ended by a signal gets 128 plus its number, as shells report it; for SIGKILL that is
+  // killed_exit_code.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
   reaped_ = true;
@@ -104,15 +117,15 @@
   // Once reaped, a pid may belong to another process, so it must not be signalled again.
   if (!started_ || reaped_) return;
 #if defined(_WIN32)
-  TerminateProcess(process_, 137);
+  TerminateProcess(process_, killed_exit_code);
   WaitForSingleObject(process_, INFINITE);
-  exit_code_ = 137;
 #else
+  static_assert(killed_exit_code == 128 + SIGKILL, "kill and wait_for_exit must report the same code");
   ::kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
-  exit_code_ = 128 + SIGKILL;
 #endif
+  exit_code_ = killed_exit_code;
   reaped_ = true;
 }
 
@@ -127,12 +140,7 @@
 }
 
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll_interval);
-  }
-  return true;
+  return poll_until(timeout, [&] { return std::filesystem::exists(path); });
 }
 
 }  // namespace selvane::testing
